The benchmark's command texts are put together in several ways. A helper already writes a number of copies of an item with commas between them, yet the 100-copy `$concat` value and the 18-stage doubling update each use a loop of their own for it. The 25 MB and 100 MB update rows also spell out by hand the same `$concat` of `"$s"`. Please have these texts built in one shared way, so that a row's size is a number to read and its brackets are easy to check. The commands sent must stay identical, character for character.

The command texts here are mostly one short item repeated many times with commas between the copies. `items` does exactly that: it takes the item and a count, reserves the space, and puts a comma before every copy but the first. `built_value` does the same with its own loop over 100 copies of `"$s"`, and the `doubling` text does it again with a loop over 18 `$set` stages. Both loops choose the separator with `std::string(i ? "," : "")`, so one small rule is written three times in two styles.

The likely cause is the order of definitions. `items` is defined after `built_value` and after the function that assembles `doubling`, so neither can call it where it stands. Moving it above `built_value` is enough to make it usable in both places, and its body does not need to change. A forward declaration would also work, but it would leave a helper of a few lines split between two spots for no gain.

There is a second repetition one level up. The rows `update_line_25mb` and `update_line_100mb` open a `$concat` by hand, fill it with `items(R"("$s")", 5000000)` or `items(R"("$s")", 20000000)`, and close it with `]}}}])`. Apart from the count, that inner object is what `built_value` returns. I give `built_value` a `copies` parameter, so each of these rows only wraps a finished value in `{"$set":{"t":` and `}}])`. The closing text then matches the brackets opened on the same line, which is much easier to check.

I keep 100 as the default for `copies`. A call without an argument still means the value of about 100 KB, so such calls need no change and keep their meaning. The comment above the function has to change with it, because it states a fixed 100 copies. It now describes the general form and says that 100 copies of a ~1 KB `"s"` come to about 100 KB. The type is `size_t`, the same as the count that `items` takes.

The text must not move by a single character, since these rows measure what a particular command costs. With the present loop, 100 copies give 12 characters of `{"$concat":[`, then 100 times the 4 characters of `"$s"` with 99 commas, then `]}`, which is 513 characters. Through `items` the middle part is again 400 plus 99 characters, and the opening and closing literals are the same, so the result is the same 513. For a count of 2, `built_value` gives `{"$concat":["$s","$s"]}`.

For the 25 MB row, the present line ends its list with `]}}}])`. In the new form `built_value(5000000)` supplies the `]}` and the row supplies `}}])`, which join to the same six characters. The opening side works the same way: `"t":` from the row is followed by `{"$concat":[` from the function. The list in between is 5,000,000 copies of 4 characters and 4,999,999 commas, or 24,999,999 characters, under both forms. The doubling update still starts with `db.c.update({}, [`, holds 18 identical stages with 17 commas between them, and ends with `])`.

I leave the two `aggregate_line` rows calling `items` directly. Their list is a plain array under `$project`, not a `$concat`, so `built_value` does not fit them. I also considered using `built_value(2)` inside the doubling stage, but that stage is short and reads better as one literal. The nested call does add another string concatenation for the large update rows. That happens while the command text is being prepared, and the program under measurement only receives the finished line, so I expect no effect on the reported memory figures.

There is no new behaviour to test, only equality of text. A useful check is to compare the old and new strings for `built_value()`, for the doubling update, and for an update row at a small count such as 1 or 2, where a missing comma or bracket is plain to see. A count of 1 should give a list with no comma at all. Beyond that, the rows should be accepted or refused just as they are today, because the program receives the same bytes.

@@ -376,11 +376,21 @@
   }
 }
 
-// {"$concat": ["$s" x 100]}: a value of ~100 KB.
-std::string built_value() {
-  std::string v = R"({"$concat":[)";
-  for (int i = 0; i < 100; ++i) v += std::string(i ? "," : "") + "\"$s\"";
-  return v + "]}";
+// `n` copies of `item` separated by commas.
+std::string items(std::string_view item, size_t n) {
+  std::string out;
+  out.reserve(n * (item.size() + 1));
+  for (size_t i = 0; i < n; ++i) {
+    if (i != 0) out += ',';
+    out += item;
+  }
+  return out;
+}
+
+// {"$concat": ["$s" x copies]}: over documents with an "s" of ~1 KB, 100 copies make a value of
+// ~100 KB.
+std::string built_value(size_t copies = 100) {
+  return R"({"$concat":[)" + items(R"("$s")", copies) + "]}";
 }
 
 struct BudgetRow {
@@ -394,11 +404,8 @@
   const std::string window =
       R"(db.c.aggregate([{"$setWindowFields":{"sortBy":{"i":1},"output":{"w":{"$push":"$s",)"
       R"("window":{"documents":["unbounded","unbounded"]}}}}}]))";
-  std::string doubling = "db.c.update({}, [";
-  for (int i = 0; i < 18; ++i) {
-    doubling += std::string(i ? "," : "") + R"({"$set":{"s":{"$concat":["$s","$s"]}}})";
-  }
-  doubling += "])";
+  const std::string doubling =
+      "db.c.update({}, [" + items(R"({"$set":{"s":{"$concat":["$s","$s"]}}})", 18) + "])";
   return {
       {"group_max", 2000, R"(db.c.aggregate([{"$group":{"_id":"$_id","m":{"$max":)" + v + "}}}])"},
       {"group_first", 2000,
@@ -516,17 +523,6 @@
   return folder;
 }
 
-// `n` copies of `item` separated by commas.
-std::string items(std::string_view item, size_t n) {
-  std::string out;
-  out.reserve(n * (item.size() + 1));
-  for (size_t i = 0; i < n; ++i) {
-    if (i != 0) out += ',';
-    out += item;
-  }
-  return out;
-}
-
 int reply_says_out_of_memory(const std::string& reply) {
   return reply.find("out of memory") != std::string::npos ? 1 : 0;
 }
@@ -559,13 +555,13 @@
        R"(db.one.aggregate([{"$graphLookup":{"from":"chain","startWith":"$i",)"
        R"("connectFromField":"next","connectToField":"i","as":"r"}}]))"},
       {"update_line_25mb",
-       R"(db.c.update({"i":0}, [{"$set":{"t":{"$concat":[)" + items(R"("$s")", 5000000) + "]}}}])"},
+       R"(db.c.update({"i":0}, [{"$set":{"t":)" + built_value(5000000) + "}}])"},
       {"aggregate_line_50mb",
        R"(db.c.aggregate([{"$project":{"a":[)" + items(R"("$s")", 10000000) + "]}}]))"},
       {"aggregate_line_100mb",
        R"(db.c.aggregate([{"$project":{"a":[)" + items(R"("$s")", 20000000) + "]}}]))"},
-      {"update_line_100mb", R"(db.c.update({"i":0}, [{"$set":{"t":{"$concat":[)" +
-                                items(R"("$s")", 20000000) + "]}}}])"},
+      {"update_line_100mb",
+       R"(db.c.update({"i":0}, [{"$set":{"t":)" + built_value(20000000) + "}}])"},
       {"literal_100mb", R"(db.c.aggregate([{"$project":{"x":{"$literal":")" +
                             std::string(100 << 20, 'y') + "\"}}}]))"},
   };
